The column type test runs with the texts declared as VARCHAR only, although the report tests run with both NVARCHAR and VARCHAR. It fixes an expected text for the first row alone, so later rows only have to agree between the two connections. The direct statement test leaves the declaration to the server's default, and it never checks that a prepared statement gets the same answer, as its comment says. Both tests should run under both declarations, pin the text of every row they read from the type table, and include characters that only NVARCHAR holds. No existing check should become weaker.

The file is about one distinction: the same data served with its texts as NVARCHAR and as VARCHAR of code page 936. `sameAsEmbedded` loops over both, and `namesOutsideGb2312ComeThrough` fetches the declaration as `text`. `columnTypes` passes a fixed `{ "text", "varchar" }` to `serve()`, and `directStatementIsABatch` passes nothing beyond the file. The two tests closest to single values therefore cover the distinction least.

The second weakness is in what `columnTypes` expects. It collects the column's text from each connection into `texts[0]` and `texts[1]`, compares `texts[0].value(0)` with the expected text, and then compares the two lists with each other. Only the first row has a fixed expectation. If both connections lost the NULL row, or both gave the same wrong text in it, the test would still pass.

The column `n` shows this with values. Its first row is "1", because 7 matches only itself. In the NULL row the count has no matches, so it should read "0", but under the present lines that text is compared only between the two sides. If both sides gave "", the test would accept it. I want the whole column expected as a list: "1", "1", "0".

The table itself is thin as well, because it has one row with values and one row of NULLs. I add a row between them, with 3 in 整数 and different values in every other typed column. Its name depends on the declaration: "é𠀀" where the texts are NVARCHAR, and "赟犇" where they are VARCHAR. For the column 名称 the present test fixes only "堃". Afterwards the NVARCHAR run expects "堃", "é𠀀" and an empty text, and the VARCHAR run expects "堃", "赟犇" and an empty text.

The choice of characters is deliberate. `writeNamesDatabase` documents 赟 and 犇 as GBK outside GB2312, and 𠀀 and é as characters that no code page 936 column holds. I do not put "é𠀀" into the VARCHAR run, because that would test how the server replaces a character it cannot encode. The names test already checks that those characters are absent there, so the type test can keep to values that must survive.

The other values in the new row are chosen to be exact. The numbers 0.25 and 0.5 have exact binary forms, so their text does not depend on rounding. The value 40.0 is a second whole REAL that must read as "40", which follows the rule that `DbCursor::text` documents for whole numbers. The time 23:59:30 falls on a whole second and is not midnight, so neither the resolution of DATETIME nor a shortened date can confuse the comparison.

Both tests need the same table, so its creation belongs in the anonymous namespace, next to the list of declarations and the request object. I could leave each test to build its own `QJsonObject`, but the collation would then be written out in four places. With `declaredAs`, every test that serves a file here states the same collation, and the explanation of code page 936 stands beside it once. `sameAsEmbedded_data` can also loop over plain strings instead of one-element lists.

I considered running all columns inside one `columnTypes` run, which would start the server once per declaration. I keep one data row per column, because a failure then names the column and the remaining columns still run. The cost is sixteen short runs where there are eight today. The data row names gain the declaration as a prefix, for example "nvarchar INTEGER", in the form that `sameAsEmbedded_data` already uses. Anyone who selects a single row by name has to use the longer form.

The null check becomes stricter in the same step. Today it asserts only that a schema column is null in the second row over TDS. I compare `isNull` with the expected answer in every row and on both connections, so a value that wrongly reads as null is caught too. The computed columns `n` and 拼接 are never null: the count is zero, and CONCAT treats NULL as empty, which leaves "-". For that reason they are exempt from the expectation of null, and their type is checked in the NULL row as well.

The type check stays on the TDS side. The embedded connection probably returns some of these values with other types, such as a DATETIME as text, and the test promises only that the text agrees. Over TDS the server declares the column once, so every value in it that is not null should have the same metatype. I therefore check the type in each such row instead of in the first one alone.

The comment above `directStatementIsABatch` says that a direct statement "is answered the same", but nothing in the test compares it with a prepared one. I send one more select on the bare connection, for 整数 and 名称 from the type table, and compare it with a fixed list. Then I open the program's own session with `ConnectFromSettings` and send the same text through `DbConnection::select`. The two lists of rows must be equal, which makes the comment true in the code.

The order of the log checks matters here. The bare connection now sends three statements: the regions, the names and the one that must fail. I read the log before the program's session connects, so the count can still be exact, at three instead of two. Both selects must be of kind "batch". After the session has read its rows I take the log again, and the statement at index 3 must be "sp_prepexec", as `sameAsEmbedded` already requires of the first statement of a program run.

The file served in `directStatementIsABatch` and `columnTypes` stays the variant without characters beyond GBK, even in the NVARCHAR run. The region list is compared with fixed names, and that comparison should not depend on which variant was written. The characters that only NVARCHAR holds come in through the type table, where the test controls them. For the direct select the NVARCHAR run expects "7堃", "3é𠀀" and an empty entry, and the VARCHAR run expects "7堃", "3赟犇" and an empty entry.

Taken together, these tests should pin three things: the text of every row read from the type table under both declarations, the metatype of each TDS value that is not null, and equal answers for direct and prepared statements. Nothing that is checked today is dropped. The equality of the two connections follows from comparing each one with the same expected list, and the separate comparisons show which side is wrong. I have not run any of this, so the new row still has to be confirmed against the test server.

@@ -2,7 +2,8 @@
 // TDS test server, each compared cell for cell with the embedded run on the same SQLite file:
 // once with the texts as NVARCHAR, once as VARCHAR of a code-page-936 collation, with Chinese
 // outside GB2312 in the names (and beyond the BMP where NVARCHAR can hold it). The workbooks
-// exported from both runs hold the same sheet.
+// exported from both runs hold the same sheet. The column types and the statements sent directly
+// are tested under the same two declarations of the texts.
 
 #include "AppSession.h"
 #include "RecordingMessenger.h"
@@ -43,6 +44,37 @@
     return QStringLiteral("rows equal, other keys differ");
 }
 
+// The two declarations of the texts, by the names the server's "text" key takes.
+const QString kTextDeclarations[] = { QStringLiteral("nvarchar"), QStringLiteral("varchar") };
+
+// Whether texts declared so hold characters outside code page 936.
+bool isWide(const QString& text) { return text == QStringLiteral("nvarchar"); }
+
+// What serve() is given besides the file. Chinese_PRC_CI_AS gives the varchar texts code page 936,
+// so in varchar mode every text crosses the link in that encoding.
+QJsonObject declaredAs(const QString& text)
+{
+    return QJsonObject { { "text", text }, { "collation", "Chinese_PRC_CI_AS" } };
+}
+
+// The name in the 3 row of 类型表: characters only NVARCHAR can hold where the texts are declared
+// so, else characters of GBK outside GB2312.
+QString nameInRow3(const QString& text)
+{
+    return isWide(text) ? QStringLiteral("é𠀀") : QStringLiteral("赟犇");
+}
+
+// Adds 类型表 to the file, a table with columns of several types and three rows: the 7 row, the
+// 3 row and a row of NULLs, which checks how NULLs come through each column type.
+void addTypeTable(const QString& db, const QString& text)
+{
+    execOn(db, QStringLiteral("CREATE TABLE 类型表 (整数 INTEGER, 小数 REAL, 整小数 REAL, 金额 DECIMAL(10,2), 时间 DATETIME, 名称 TEXT);"
+                              "INSERT INTO 类型表 VALUES (7, 2.5, 3.0, 12.34, '2026-11-30 08:15:00', '堃');"
+                              "INSERT INTO 类型表 VALUES (3, 0.25, 40.0, 0.5, '2026-06-01 23:59:30', '%1');"
+                              "INSERT INTO 类型表 VALUES (NULL, NULL, NULL, NULL, NULL, NULL);")
+                   .arg(nameInRow3(text)));
+}
+
 } // namespace
 
 // Each test starts its own TdsServer over a freshly written database in a temporary directory, so
@@ -60,11 +92,8 @@
     {
         QTest::addColumn<QString>("text");      // how the server declares the texts
         QTest::addColumn<QStringList>("criteria");
-        // Each mode is a one-element list whose first entry both names the row and fills the text
-        // column.
-        const QStringList modes[] = { { QStringLiteral("nvarchar") }, { QStringLiteral("varchar") } };
-        for (const QStringList& m : modes) {
-            const QString t = m.first();
+        // Each declaration both names the row and fills the text column.
+        for (const QString& t : kTextDeclarations) {
             // The lambda captures t by reference, so it is only valid inside this loop iteration,
             // where all rows are added.
             auto row = [&](const char* name, const QStringList& criteria) {
@@ -97,12 +126,10 @@
         QFETCH(QString, text);
         QFETCH(QStringList, criteria);
         QTemporaryDir dir;
-        const QString db = writeNamesDatabase(dir.filePath(QStringLiteral("repair.db")), text == QStringLiteral("nvarchar"));
+        const QString db = writeNamesDatabase(dir.filePath(QStringLiteral("repair.db")), isWide(text));
         QVERIFY(!db.isEmpty());
         TdsServer server;
-        // Chinese_PRC_CI_AS gives the varchar texts code page 936, so in varchar mode every name
-        // crosses the link in that encoding.
-        QVERIFY(server.serve(db, QJsonObject { { "text", text }, { "collation", "Chinese_PRC_CI_AS" } }));
+        QVERIFY(server.serve(db, declaredAs(text)));
         TdsSettings settings(server);
         const QStringList today { QStringLiteral("--today"), QStringLiteral("2026-11-30") };
 
@@ -153,10 +180,10 @@
         QTemporaryDir dir;
         // The same flag selects the database variant and the expected presence of the wide-only
         // characters below.
-        const bool wide = text == QStringLiteral("nvarchar");
+        const bool wide = isWide(text);
         const QString db = writeNamesDatabase(dir.filePath(QStringLiteral("repair.db")), wide);
         TdsServer server;
-        QVERIFY(server.serve(db, QJsonObject { { "text", text }, { "collation", "Chinese_PRC_CI_AS" } }));
+        QVERIFY(server.serve(db, declaredAs(text)));
         TdsSettings settings(server);
         const ReportProcess run = runReportProgram({ "--report", "completion", "--from", "2026-11-01", "--to", "2026-11-30",
                                                      "--region", "01", "--json", "-" },
@@ -173,47 +200,52 @@
     }
 
     // The server declares each column as the file's schema types it: INT, FLOAT, DECIMAL,
-    // DATETIME and texts; the program reads each as the embedded connection gives it.
+    // DATETIME and texts, the last as NVARCHAR or VARCHAR; the program reads each as the embedded
+    // connection gives it.
     void columnTypes_data()
     {
-        // Each row names a result column, the metatype id expected over TDS for its first row, and
-        // the text that first row must give.
+        QTest::addColumn<QString>("text");      // how the server declares the texts
         QTest::addColumn<QString>("column");
-        QTest::addColumn<int>("type"); // the value's type over TDS
-        QTest::addColumn<QString>("text");
-        QTest::newRow("INTEGER") << "整数" << int(QMetaType::Int) << "7";
-        QTest::newRow("REAL") << "小数" << int(QMetaType::Double) << "2.5";
-        // REAL 3.0 must still arrive as a Double and read as "3", the same as the embedded
-        // connection gives it.
-        QTest::newRow("REAL whole") << "整小数" << int(QMetaType::Double) << "3";
-        QTest::newRow("DECIMAL(10,2)") << "金额" << int(QMetaType::Double) << "12.34";
-        QTest::newRow("DATETIME") << "时间" << int(QMetaType::QDateTime) << "2026-11-30 08:15:00";
-        QTest::newRow("TEXT") << "名称" << int(QMetaType::QString) << "堃";
-        // n counts the rows with the same 整数. For the first row, 7 matches only itself, giving 1.
-        QTest::newRow("computed count") << "n" << int(QMetaType::Int) << "1";
-        QTest::newRow("computed text") << "拼接" << int(QMetaType::QString) << "7-堃";
+        QTest::addColumn<int>("type");          // the type of the column's values over TDS
+        QTest::addColumn<QStringList>("texts"); // what the 7 row, the 3 row and the NULL row must give
+        for (const QString& t : kTextDeclarations) {
+            auto row = [&](const char* name, const QString& column, QMetaType::Type type, const QStringList& texts) {
+                QTest::newRow(qPrintable(t + QLatin1Char(' ') + QLatin1String(name))) << t << column << int(type) << texts;
+            };
+            row("INTEGER", "整数", QMetaType::Int, { "7", "3", "" });
+            row("REAL", "小数", QMetaType::Double, { "2.5", "0.25", "" });
+            // Whole REALs must still arrive as Doubles and read without a decimal part, the same as
+            // the embedded connection gives them.
+            row("REAL whole", "整小数", QMetaType::Double, { "3", "40", "" });
+            row("DECIMAL(10,2)", "金额", QMetaType::Double, { "12.34", "0.5", "" });
+            row("DATETIME", "时间", QMetaType::QDateTime, { "2026-11-30 08:15:00", "2026-06-01 23:59:30", "" });
+            row("TEXT", "名称", QMetaType::QString, { "堃", nameInRow3(t), "" });
+            // n counts the rows with the same 整数: 7 and 3 match only themselves, NULL nothing.
+            row("computed count", "n", QMetaType::Int, { "1", "1", "0" });
+            row("computed text", "拼接", QMetaType::QString, { "7-堃", QStringLiteral("3-") + nameInRow3(t), "-" });
+        }
     }
 
     void columnTypes()
     {
+        QFETCH(QString, text);
         QFETCH(QString, column);
         QFETCH(int, type);
-        QFETCH(QString, text);
+        QFETCH(QStringList, texts);
         QTemporaryDir dir;
         const QString db = writeNamesDatabase(dir.filePath(QStringLiteral("repair.db")), false);
-        // The all-NULL second row checks how NULLs come through each column type.
-        execOn(db, QStringLiteral("CREATE TABLE 类型表 (整数 INTEGER, 小数 REAL, 整小数 REAL, 金额 DECIMAL(10,2), 时间 DATETIME, 名称 TEXT);"
-                                  "INSERT INTO 类型表 VALUES (7, 2.5, 3.0, 12.34, '2026-11-30 08:15:00', '堃');"
-                                  "INSERT INTO 类型表 VALUES (NULL, NULL, NULL, NULL, NULL, NULL);"));
+        QVERIFY(!db.isEmpty());
+        addTypeTable(db, text);
         TdsServer server;
-        QVERIFY(server.serve(db, QJsonObject { { "text", "varchar" } }));
+        QVERIFY(server.serve(db, declaredAs(text)));
         TdsSettings settings(server);
-        // Desc puts 7 first and the NULL row last. For the NULL row, n is a count of no matches
-        // and CONCAT treats NULL as empty, so these two computed columns are not NULL. That is why
-        // they are exempt from the null check below.
+        // Desc puts the 7 row first and the NULL row last. For the NULL row, n is a count of no
+        // matches and CONCAT treats NULL as empty, so these two computed columns are not NULL in
+        // any row.
         const QString sql = QStringLiteral("Select *, (Select Count(*) From 类型表 t Where t.整数 = 类型表.整数) As n,"
                                            " CONCAT(整数, '-', 名称) As 拼接 From 类型表 Order By 整数 Desc");
-        QStringList texts[2];
+        const bool computed = column == QStringLiteral("n") || column == QStringLiteral("拼接");
+        QStringList got[2];
         // Side 0 reads through the TDS server. Side 1 rewrites its own settings to "sqlite:" plus
         // the file path, so the same session code reads the file directly.
         for (int side = 0; side < 2; ++side) {
@@ -227,29 +259,43 @@
             QVERIFY(ConnectFromSettings(session, messenger));
             DbCursor c = session.connection->select(sql);
             while (c.next()) {
-                texts[side] << c.text(column);
-                // The type is checked only on the first row, the 7 row, because the NULL row
-                // carries no typed value.
-                if (side == 0 && texts[side].size() == 1)
+                got[side] << c.text(column);
+                // The schema's columns are NULL in the last row and nowhere else.
+                const bool null = !computed && got[side].size() == texts.size();
+                QCOMPARE(c.isNull(column), null);
+                // The type is checked over TDS only, on every row that carries a value.
+                if (side == 0 && !null)
                     QCOMPARE(c.value(column).metaType().id(), type);
-                if (side == 0 && texts[side].size() == 2 && column != QStringLiteral("n") && column != QStringLiteral("拼接"))
-                    QVERIFY(c.isNull(column));
             }
             QVERIFY(!c.failed());
         }
-        // The first TDS text must equal the expected text, and the whole column must read the same
-        // over TDS as from the file.
-        QCOMPARE(texts[0].value(0), text);
-        QCOMPARE(texts[0], texts[1]);
-    }
-
-    // A statement sent directly (not prepared) arrives as an SQL batch and is answered the same.
+        // The whole column must read as expected, over TDS and from the file. Each side has its own
+        // comparison, so a failure shows which one is wrong.
+        QCOMPARE(got[0], texts);
+        QCOMPARE(got[1], texts);
+    }
+
+    void directStatementIsABatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const QString& t : kTextDeclarations)
+            QTest::newRow(qPrintable(t)) << t;
+    }
+
+    // A statement sent directly (not prepared) arrives as an SQL batch and is answered the same
+    // as the program's prepared one.
     void directStatementIsABatch()
     {
+        QFETCH(QString, text);
         QTemporaryDir dir;
         const QString db = writeNamesDatabase(dir.filePath(QStringLiteral("repair.db")), false);
+        QVERIFY(!db.isEmpty());
+        addTypeTable(db, text);
         TdsServer server;
-        QVERIFY(server.serve(db));
+        QVERIFY(server.serve(db, declaredAs(text)));
+        // This select is sent both ways; names holds what the direct one gives.
+        const QString sql = QStringLiteral("Select 整数, 名称 From 类型表 Order By 整数 Desc");
+        QStringList names;
         // The settings are built by hand to get a connection string for a bare QODBC connection
         // that bypasses the program's session code.
         DbSettings settings;
@@ -272,6 +318,9 @@
             QVERIFY2(q.exec(QStringLiteral("Select 区域编号, 区域名称 From 区域设置 Order By 区域编号")), qPrintable(q.lastError().text() + QString::fromUtf8(QJsonDocument(server.log()).toJson())));
             while (q.next())
                 regions << q.value(0).toString() + q.value(1).toString();
+            QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+            while (q.next())
+                names << q.value(0).toString() + q.value(1).toString();
             // The query on a missing table must fail and carry SQL Server's "Invalid object name"
             // wording back through the driver.
             QVERIFY(!q.exec(QStringLiteral("Select * From 没有的表")));
@@ -281,11 +330,31 @@
         QSqlDatabase::removeDatabase(QStringLiteral("direct"));
         // Each entry is a region code followed directly by its name, in code order.
         QCOMPARE(regions, QStringList({ "01东区", "02西区", "03南区", "04北区" }));
+        // The number and the name of each row; the NULL row gives an empty entry.
+        QCOMPARE(names, QStringList({ QStringLiteral("7堃"), QStringLiteral("3") + nameInRow3(text), QString() }));
         const QJsonArray statements = server.log().value("statements").toArray();
-        // Exactly two statements arrive, the select and the failing one, and the select comes as a
-        // plain batch rather than sp_prepexec.
-        QCOMPARE(statements.size(), 2);
+        // Exactly three statements arrive, the two selects and the failing one, and the selects
+        // come as plain batches rather than sp_prepexec.
+        QCOMPARE(statements.size(), 3);
         QCOMPARE(statements[0].toObject().value("kind").toString(), QStringLiteral("batch"));
+        QCOMPARE(statements[1].toObject().value("kind").toString(), QStringLiteral("batch"));
+
+        // The program's own session sends the same select prepared and reads the same rows.
+        AppSession session;
+        RecordingMessenger messenger;
+        TdsSettings store(server);
+        session.settingsPath = store.path();
+        QVERIFY(ConnectFromSettings(session, messenger));
+        DbCursor c = session.connection->select(sql);
+        QStringList prepared;
+        while (c.next())
+            prepared << c.text(QStringLiteral("整数")) + c.text(QStringLiteral("名称"));
+        QVERIFY(!c.failed());
+        QCOMPARE(prepared, names);
+        // The log goes on from the three direct statements, so the session's first one is the fourth.
+        const QJsonArray all = server.log().value("statements").toArray();
+        QVERIFY(all.size() > 3);
+        QCOMPARE(all[3].toObject().value("kind").toString(), QStringLiteral("sp_prepexec"));
     }
 };
 
